An expression accepts a sign before its first term, but not before the operand that follows an operator. `2*-3`, `2^-1` and `1--2` are all refused, and the user has to write `2*(-3)` instead. Negative factors and exponents are ordinary arithmetic, so this catches people out.

Allow one sign, plus or minus, on the operand after `*`, `/`, `\`, `MOD`, `^` and the sign between two terms. It should mean the same as putting the signed operand in parentheses. Listing should show the sign as typed, without added parentheses. Expressions that parse today must keep their meaning and their listing.

The three parser levels treat signs unevenly. `expression_at` looks for a sign once, before its first term, and consumes it there. After an operator, each level goes straight to the next one down: `factor_at` calls `primary_at` after `^`, `term_at` calls `factor_at` after a mulop, and `expression_at` calls `term_at` after the second sign. None of these three calls considers that the current token might itself be a sign, so the operand is rejected although the parser already knows how to represent a signed term.

With `2*-3`, `term_at` reads the factor 2, sees `TOK_TIMES`, advances to the minus and hands it to `factor_at`. That passes it on to `primary_at`, which probably finds no primary starting with a minus, so the whole parse returns false. `1--2` fails the same way one level up: the first minus becomes `second_sign`, and `term_at` then starts at the second minus.

The tree does not need a new node kind. A `SIGN` node followed by a `PARENS` node is what `(-3)` already produces, so storing a signed operand that way gives evaluation a shape it knows. That matters because stored programs run as compiled code, and the compiler must agree with the tree walk. It should accept this shape because the parenthesised spelling already yields it. A bare `SIGN` as an operand of `MULOP` or `POWER` would be new to it, and I would have to check that code before relying on it.

Folding the sign into the literal would be simpler for `-3`, but it would do nothing for `A*-B` or `2*-SIN(X)`. I prefer one rule for any operand, so a single helper, `signed_at`, takes the parser of the level the operator expects. It passes through when there is no sign; otherwise it consumes the sign, parses the operand and appends the two nodes. Both nodes find their operand immediately before them, so appending them after the operand is correct, and the first operand's index is still taken before the second operand is read.

The sign covers the whole operand, just as the leading sign covers the whole first term. In `2*-3^2` the operand is the factor `3^2`, so this reads as 2 times minus 9. In `1--7 MOD 3` the operand is the term `7 MOD 3`. After `^` the operand is only a primary, so the sign in `2^-3` covers the 3 and a further `^` is still left unread, as it is without the sign.

For `2*-3` the buffer now receives the integers 2 and 3, then `SIGN`, `PARENS` and `MULOP`, and the value is -6 where today nothing parses. For `1--2*3` the second term is `2*3` under a minus, which is -6, and subtracting it from 1 gives 7. One consequence of the parenthesised meaning is that a signed real zero such as `-0.0` should reach the operator as positive zero, because a parenthesised expression with a lone term adds integer 0. That matches writing the parentheses by hand.

Listing needs a way to tell the two spellings apart, or `2*-3` would come back as `2 * (-3)`. The `token` field of a `PARENS` node carries no meaning today, so I use it for a marker, `PARENS_UNWRITTEN`, and `primary_list` leaves out both brackets when it finds that marker. `2*-3` lists as `2 * -3` and `1--2*3` as `1--2 * 3`, and each of those texts parses back to the same tree. Typed parentheses should still be listed, provided `primary_at` leaves the field at zero for them.

Nesting needs care. The implied `PARENS` adds a level to the recursion over the tree, so a line alternating signs and brackets could go deeper than the limit intends if only the brackets counted. `signed_at` therefore takes a `NestingGuard` of its own, which makes a signed operand cost as much depth as its bracketed spelling. If the limit is reached, the parse fails with the sign consumed, and a sign with no valid operand after it also stays consumed.

Existing expressions are safe because the helper only acts where a sign directly follows an operator, and that sequence fails today. Only one sign is taken: in `1---2` the helper consumes one minus after the operator and `term_at` then starts at another, which still fails. The change in consumption is confined to lines whose parse fails anyway, where the sign was probably given back before.

Tests should parse, evaluate and list a signed operand after each operator, with both plus and minus. They should check that `2*-3^2` gives -18, that `2*(-3)` still lists with its brackets, and that listed text parses again to the same listing. It is also worth comparing the compiled result with the tree walk for a signed variable, and driving signed brackets up to the nesting limit.

@@ -48,6 +48,11 @@
 constexpr bool is_mulop(TokenKind kind) {
   return kind == TOK_TIMES || kind == TOK_DIVIDE || kind == TOK_INTDIV || kind == TOK_MOD;
 }
+
+// The token of a PARENS node whose parentheses were not typed: it holds an
+// operand with a sign of its own (see signed_at). 0 where they were typed.
+// Only the listing tells the two apart.
+constexpr uint8_t PARENS_UNWRITTEN = 1;
 
 // primary -> variable | number | "(" expression ")" | builtin, from its
 // first token.
@@ -76,32 +81,58 @@
   }
 }
 
-// factor -> primary ["^" primary]
+// The parser of one level, from its first token.
+using LevelParser = bool (*)(Scanner&, NodeBuffer&);
+
+// The operand after an operator: [sign] level, from its first token, where
+// `level` parses what the operator takes.
+//
+// The sign covers the whole operand, as an expression's first sign covers
+// its whole first term, and the two are stored as an expression in
+// parentheses: "2*-3^2" is "2*(-3^2)". So evaluation meets no tree that
+// typed parentheses could not give it, and the sign counts as a level of
+// nesting just as "(" does.
+bool signed_at(Scanner& scanner, NodeBuffer& nodes, LevelParser level) {
+  const TokenKind sign = scanner.kind;
+  if (!is_sign(sign)) return level(scanner, nodes);
+  NestingGuard guard(scanner);
+  if (!guard.entered()) return false;
+  scan_next(scanner);
+  if (!level(scanner, nodes)) return false;  // the sign stays consumed
+  nodes.push(Node{NodeKind::SIGN, static_cast<uint8_t>(sign), 0, 0});
+  nodes.push(Node{NodeKind::PARENS, PARENS_UNWRITTEN, 0, 0});
+  return true;
+}
+
+// factor -> primary ["^" [sign] primary]
 bool factor_at(Scanner& scanner, NodeBuffer& nodes) {
   if (!primary_at(scanner, nodes)) return false;
   scan_next(scanner);
   if (scanner.kind != TOK_POWER) return true;
   const uint32_t base = nodes.size();
   scan_next(scanner);
-  if (!primary_at(scanner, nodes)) return false;  // "^" stays consumed
+  if (!signed_at(scanner, nodes, primary_at)) return false;  // "^" stays consumed
   nodes.push(Node{NodeKind::POWER, 0, 0, base});
   scan_next(scanner);
   return true;
 }
 
-// term -> factor [mulop factor]
+// term -> factor [mulop [sign] factor]
 bool term_at(Scanner& scanner, NodeBuffer& nodes) {
   if (!factor_at(scanner, nodes)) return false;
   if (!is_mulop(scanner.kind)) return true;
   const uint32_t first = nodes.size();
   const auto op = static_cast<uint8_t>(scanner.kind);
   scan_next(scanner);
-  if (!factor_at(scanner, nodes)) return false;
+  if (!signed_at(scanner, nodes, factor_at)) return false;
   nodes.push(Node{NodeKind::MULOP, op, 0, first});
   return true;
 }
 
-// expression -> [sign] term [sign term]
+// expression -> [sign] term [sign [sign] term]
+// The first sign needs no parentheses around it: it is the expression's own.
+// Of two signs between the terms, the first is the operator and the second
+// belongs to the second term: "1--2" is "1-(-2)".
 bool expression_at(Scanner& scanner, NodeBuffer& nodes) {
   const TokenKind first_sign = scanner.kind;
   if (is_sign(first_sign)) scan_next(scanner);
@@ -111,7 +142,7 @@
   const uint32_t first = nodes.size();
   const auto second_sign = static_cast<uint8_t>(scanner.kind);
   scan_next(scanner);
-  if (!term_at(scanner, nodes)) return false;
+  if (!signed_at(scanner, nodes, term_at)) return false;
   nodes.push(Node{NodeKind::SUM, second_sign, 0, first});
   return true;
 }
@@ -286,9 +317,10 @@
     case NodeKind::INTEGER:
     case NodeKind::REAL: number_print(node_literal(node), out); break;
     case NodeKind::PARENS:
-      std::fputc('(', out);
+      // An operand's own sign is listed as it was typed: "2 * -3".
+      if (node.token != PARENS_UNWRITTEN) std::fputc('(', out);
       expression_list(e, Expression::last_operand(root), out);
-      std::fputc(')', out);
+      if (node.token != PARENS_UNWRITTEN) std::fputc(')', out);
       break;
     default: builtin_list(e, root, out); break;
   }
